The end-to-end fixture's `StartSimulator` passes on only two of the simulator's options: leaving out the date prefix and the internal log. The simulator can also report other meter settings and produce noise lines, over-long lines and pauses on a schedule, but a fixture test cannot ask for them. Let an end-to-end test choose any simulator option except the device path and line rate, which the fixture sets. Cover a changed average setting, scheduled noise, scheduled long lines and scheduled pauses. Also check that a run without scheduled faults sends none. The existing tests must keep their present options and checks.

`StartSimulator` builds a `SimulatorConfig` itself and fills four members: `DevicePath`, `LinesPerSecond`, `NoDatePrefix` and `InternalLog`. Only the device, the date flag and the log come from the caller. Anything else in the configuration keeps its default, whatever a test would like to set.

The simulator's configuration holds more than that. `Settings` gives reply values by keyword, `NoiseEvery` and `LongLineEvery` insert faults after every so many data lines, and `PauseEvery` with `PauseMilliseconds` inserts silences. For the three schedules a count of 0 means never, and 0 is the default. So every fixture test runs with all three schedules off, and the real port and host core never meet a scheduled fault together in this fixture.

I could add one more defaulted parameter for each missing option. The existing calls already show where that leads: the log test has to pass `false` for the date flag just to reach the log argument. With six more parameters a call would be a row of bare numbers. The configuration type already gives each option a name, so I let the caller pass a `SimulatorConfig` and have the fixture fill in only what it owns.

The fixture keeps hold of two members. The device path must be built with `SampleDevice` from the name the test gives. The line rate must stay at 40, because the tests' tick budgets rest on it and the simulator's own default is 2.0 lines per second. I assign both after receiving the configuration, so a value a test puts there is overwritten. That is easy to trip over, so the comment above the function has to say it.

The configuration parameter defaults to an empty one, so calls that name only a device compile unchanged and get the same simulator as before. The two calls with further arguments need rewriting. For `backscatter.dev`, the old call passes `true` and leaves the log empty. The new one sets `NoDatePrefix` to true on a fresh configuration, and its `InternalLog` is empty as well. For the download, the old call passes `false` and `log`. The new one sets only `InternalLog`, and the date flag stays false by default. Both simulators are configured exactly as they are today.

I set members on a named local instead of using designated initializers. It costs two more lines per test, but it matches how the configuration is filled today and cannot raise a missing-initializer warning in a strict build.

The settings test asks for an average of 45. With the present function there is no way to pass that value, and the meter reports its own average, which the set-up test expects to be 30. With the new parameter, `Settings["AVE"]` is "45", `Setting("AVE")` returns it, and the host should arrive at `MeterAverage == 45u` through the ordinary set-up replies. I set only this one keyword. The simulator's constructor probably fills in the keywords a test leaves out, but the test waits for the average alone and does not depend on the others.

For noise I schedule one line after every 5 data lines. The test waits until three noise lines have gone out, remembers `LineCounter`, and then needs 10 more counted lines. That shows the host still recognises data between and after the noise. It also expects the plot to keep its three channels and no long line to be sent, because that schedule stays at 0. I do not claim that noise raises no warning or leaves `MismatchCount` at zero, since how the host treats repeated mismatches still has to be checked in the host code.

For long lines I schedule one after every 4 data lines. After the first has been sent, five more counted lines mean the host has read past it, even if it had counted nothing before. By then a warning captioned "Input Buffer Overflow" must be pending. I ask for at least one and not an exact number, because several long lines may pass and the warning queue drops a warning identical to one already waiting. A small helper that counts pending warnings by caption keeps this check readable and ignores any other caption.

A pause leaves no counter behind, so it has to be measured by time. I schedule 300 ms of silence after every 3 lines and take the time just before `BTStartClick`. Six lines at 40 per second need about 150 ms when nothing interrupts them. With the pause after the third line, the sixth cannot be counted before 300 ms have gone by. A slow machine only lengthens the measured time, so the lower bound does not become fragile under load. I set no upper bound for the same reason. The test needs `<chrono>`, and the warning helper needs `<algorithm>`.

`RunUntil` allows 400 ticks by default. One tick waits only a few milliseconds in the simulator's pumps, so 400 ticks may amount to little more than a second. Three noise lines at one per 5 data lines already need 15 data lines, and pauses come on top. I give the fault tests their own limit of 4000 ticks under a name. Because `RunUntil` returns as soon as its condition holds, the larger limit costs time only when a test is about to fail. The default stays as it is for the other tests.

The schedule also deserves a test without the host core, next to the other `Simulator` tests. There I run at 100 lines per second, with noise every 4 lines and a long line every 6, until at least 12 data lines have gone out. Each fault must have happened at least once, and no more often than the number of data lines divided by its interval. At exactly 12 lines that allows at most three noise lines and two long ones. I use bounds and not equality because the last data line may be counted before its fault is sent. The test drains the port after each pump, so the output does not pile up.

The opposite case matters too: a schedule of 0 must mean never. The plain data-flow test already runs without faults and expects no warnings and a `MismatchCount` of 0. Adding that `NoiseLinesSent` and `LongLinesSent` are both 0 there pins the default directly. If a fault were ever switched on by default, that test would name the cause and not just show its side effects.

The existing test that injects noise, a 3000-byte line and a pause by hand stays as it is. It checks exact moments, such as exactly one overflow warning after one long line, which a repeating schedule cannot express. The new tests cover a stream that keeps being disturbed while the host works. Nothing outside the tests changes, and no present check is loosened.

@@ -5,6 +5,8 @@
 #include "support/SourcePaths.h"
 #include "platform/Streams.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/DeviceFile.h"
@@ -26,6 +28,14 @@
     // Copies the pending warnings so a test can index and count them without holding a reference
     // into the core's queue.
     std::vector<Warning> Warnings() { auto& q = core.Warnings().Pending(); return {q.begin(), q.end()}; }
+
+    // How many of the pending warnings carry this caption.
+    long CountWarnings(const std::string& caption)
+    {
+        auto pending = Warnings();
+        return std::count_if(pending.begin(), pending.end(),
+                             [&](const Warning& w) { return w.Caption == caption; });
+    }
 
 protected:
     FakeUi ui;
@@ -43,13 +53,12 @@
     // Opens the simulator and points the COM3 environment variable at its slave terminal, so that
     // the host's port 3 opens it. It also presets the baud-rate index and the R_PARWater check
     // that the later port open reads.
-    void StartSimulator(const std::string& device, bool noDate = false, std::string log = {})
-    {
-        SimulatorConfig config;
+    // A test sets the simulator's other options (settings, log, faults) in config. The device
+    // path and the line rate belong to the fixture and overwrite whatever config holds for them.
+    void StartSimulator(const std::string& device, SimulatorConfig config = {})
+    {
         config.DevicePath = SampleDevice(device);
         config.LinesPerSecond = 40;
-        config.NoDatePrefix = noDate;
-        config.InternalLog = std::move(log);
         sim = std::make_unique<MeterSimulator>(config);
         std::string error;
         ASSERT_TRUE(sim->Open(&error)) << error;
@@ -86,6 +95,10 @@
         core.Timer55msTimer();
         sim->Pump(2);
     }
+
+    // The tick limit for runs with scheduled faults, which need more lines and sit out pauses.
+    // RunUntil returns as soon as its condition holds, so only a failing test uses it up.
+    static constexpr int kFaultTicks = 4000;
 
     // Checks done before each tick and once more after the last one, so a condition met on the
     // final tick still counts.
@@ -151,6 +164,9 @@
     EXPECT_GE(plot.Channels[0].Points.size(), 19u);
     EXPECT_TRUE(Warnings().empty());
     EXPECT_EQ(s.MismatchCount, 0);
+    // No fault is scheduled unless a test asks for it.
+    EXPECT_EQ(sim->NoiseLinesSent(), 0);
+    EXPECT_EQ(sim->LongLinesSent(), 0);
 
     BTStopClick(ctx);
     // The stop sequence must reach the simulator exactly once. Five more ticks drain lines already
@@ -169,7 +185,9 @@
 {
     // With NoDatePrefix the meter date keeps 99 in its first field, and the X of each sample
     // follows the line counter.
-    StartSimulator("backscatter.dev", true);
+    SimulatorConfig config;
+    config.NoDatePrefix = true;
+    StartSimulator("backscatter.dev", config);
     LoadDevice("backscatter.dev");
     OpenCom3();
     BTStartClick(ctx);
@@ -182,7 +200,9 @@
 TEST_F(EndToEnd, LogDownloadEndsAtTheMark)
 {
     std::string log = "03/07/26\t12:00:00\t101\r\n03/07/26\t12:00:10\t103\r\n";
-    StartSimulator("fluorometer.dev", false, log);
+    SimulatorConfig config;
+    config.InternalLog = log;
+    StartSimulator("fluorometer.dev", config);
     LoadDevice("fluorometer.dev");
     OpenCom3();
     // The answer to the save dialog names the file that the download writes.
@@ -232,6 +252,94 @@
     EXPECT_GE(s.LineCounter, before + 3);
 }
 
+TEST_F(EndToEnd, ChangedMeterSettingReachesTheHost)
+{
+    // 45 differs from the average of 30 that the simulator reports when a test sets none.
+    SimulatorConfig config;
+    config.Settings["AVE"] = "45";
+    StartSimulator("fluorometer.dev", config);
+    LoadDevice("fluorometer.dev");
+    OpenCom3();
+    EXPECT_EQ(sim->Setting("AVE"), "45");
+    ASSERT_TRUE(RunUntil([&] { return s.MeterAverage == 45u; }));
+}
+
+TEST_F(EndToEnd, ScheduledNoiseDoesNotStopTheLines)
+{
+    SimulatorConfig config;
+    config.NoiseEvery = 5;
+    StartSimulator("fluorometer.dev", config);
+    LoadDevice("fluorometer.dev");
+    OpenCom3();
+    BTStartClick(ctx);
+    ASSERT_TRUE(RunUntil([&] { return sim->NoiseLinesSent() >= 3; }, kFaultTicks));
+    // Data lines must still be counted after several noise lines.
+    double before = s.LineCounter;
+    ASSERT_TRUE(RunUntil([&] { return s.LineCounter >= before + 10; }, kFaultTicks));
+    EXPECT_EQ(plot.ChannelCount(), 3);
+    EXPECT_EQ(sim->LongLinesSent(), 0);
+}
+
+TEST_F(EndToEnd, ScheduledLongLinesWarnAndTheLinesGoOn)
+{
+    SimulatorConfig config;
+    config.LongLineEvery = 4;
+    StartSimulator("fluorometer.dev", config);
+    LoadDevice("fluorometer.dev");
+    OpenCom3();
+    BTStartClick(ctx);
+    ASSERT_TRUE(RunUntil([&] { return sim->LongLinesSent() >= 1; }, kFaultTicks));
+    // The first long line follows the fourth data line, so five more counted lines mean that the
+    // host has read past it.
+    double before = s.LineCounter;
+    ASSERT_TRUE(RunUntil([&] { return s.LineCounter >= before + 5; }, kFaultTicks));
+    // More long lines may have passed by now, so the number of warnings is not fixed.
+    EXPECT_GE(CountWarnings("Input Buffer Overflow"), 1);
+    EXPECT_EQ(sim->NoiseLinesSent(), 0);
+}
+
+TEST_F(EndToEnd, ScheduledPauseDelaysTheLinesAndTheyResume)
+{
+    SimulatorConfig config;
+    config.PauseEvery = 3;
+    config.PauseMilliseconds = 300;
+    StartSimulator("fluorometer.dev", config);
+    LoadDevice("fluorometer.dev");
+    OpenCom3();
+    auto started = std::chrono::steady_clock::now();
+    BTStartClick(ctx);
+    ASSERT_TRUE(RunUntil([&] { return s.LineCounter >= 6; }, kFaultTicks));
+    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    // Six lines take about 150 ms at 40 a second; the pause after the third makes it 300 or more.
+    EXPECT_GE(elapsed.count(), 300.0);
+}
+
+TEST(Simulator, ScheduledFaultsFollowTheDataLines)
+{
+    SimulatorConfig config;
+    config.LinesPerSecond = 100;
+    config.NoiseEvery = 4;
+    config.LongLineEvery = 6;
+    MeterSimulator sim(config);
+    ASSERT_TRUE(sim.Open());
+    SerialPort host;
+    ASSERT_TRUE(host.Open(sim.SlavePath()));
+    host.Write("$run\r\n", 6);
+    char buf[4096];
+    for (int i = 0; i < 2000 && sim.LinesSent() < 12; ++i) {
+        sim.Pump(5);
+        // The port is drained so that the long lines do not pile up in the terminal.
+        while (host.Read(buf, sizeof buf) > 0)
+            continue;
+    }
+    ASSERT_GE(sim.LinesSent(), 12);
+    // Each fault has come up, and never more often than its interval allows.
+    EXPECT_GE(sim.NoiseLinesSent(), 1);
+    EXPECT_LE(sim.NoiseLinesSent(), sim.LinesSent() / 4);
+    EXPECT_GE(sim.LongLinesSent(), 1);
+    EXPECT_LE(sim.LongLinesSent(), sim.LinesSent() / 6);
+}
+
 TEST(Simulator, StopSequenceArrivingByteByByte)
 {
     MeterSimulator sim({});
